A page that adds an attachment through loadFile cannot rely on nodeSaved to learn that the entry was not saved. If the folder cannot be written, the url is not a local file, or the upload fails, at most an error text appears. If the target folder is replaced while the upload runs, the user is told nothing, although the file was sent. In these cases the page should receive nodeSaved with false for its entry, after the error text. The replaced folder also needs an error text of its own. Existing error texts should stay as they are.

loadFile can end without an entry in several ways, and none of them emits nodeSaved itself. When canWrite refuses the folder, the method just returns. When the url is not local, it emits errorMessage and returns. When FileLoader emits sgInternalError, the handler picks one of two texts and stops there. Only an upload that completes goes on to createOldNodeIn, which probably emits nodeSaved with the outcome of the write.

That matters because nodeSaved is the signal that carries the outcome of an entry a page created or changed. EntityWidget uses loadFile for attachments and createOldNode or updateOldNode for other entries, so one page has to deal with both routes. errorMessage is no substitute: it carries only a text, not the entry, and any other operation of the director can emit it. A page waiting for its own entry therefore cannot tell that a given error concerns it.

The completion handler has a worse case. It returns silently when the generation has changed, when the entry is gone, or when the folder is gone, and it treats all three alike. The third differs from the others. A fresh read of a parent folder goes through Folder::replaceChildren, which deletes the old children, so the folder held in into can disappear within the same generation while the entry is still alive. The file has then been uploaded, no entry refers to it, and the user sees no message. I want to separate that case and give it both a text and the signal.

Since the same announcement is needed in four places, I put it in a small lambda, notSaved, at the top of loadFile. It holds guarded pointers to the director and to the entry, and it emits nodeSaved with false only if both still exist. The guard is needed because errorMessage is emitted first, and a connected slot may delete either object before control returns. A private member function would also work, but it would need a declaration in the header for something only this method uses. Emitting the signal before the text would avoid part of the guarding, but the page should hear the outcome after the reason has been shown.

Take a File whose upload ends with NETWORK_ERROR. At present errorMessage carries "Не удалось загрузить файл" and nothing more follows. With the change the same text comes first, then nodeSaved with that file and false. FILE_SIZE_EXCEEDED works the same way with "Файл слишком большой". For an upload that completes after into has become null while entry is alive, there is currently no signal from the director at all. Afterwards there is errorMessage with "Файл не добавлен: папка была обновлена", followed by nodeSaved with false.

Two silent returns stay on purpose. After a reload the generation differs from issuedIn, and the existing code treats the folder and entry as part of a tree that is gone, so a late result should not disturb the new one. If the entry itself has been deleted, there is no object to name in nodeSaved, and most likely no page is waiting for it any more. A null file also still returns before canWrite runs, so it causes no message, just as the short-circuit in the present condition ensures.

The successful path does not change: the name and key from the response are set on the entry as before, and createOldNodeIn receives the same folder and entry. I do not emit anything after that call, because its own result is reported there and a second signal would contradict or duplicate it. Moving the declaration of entry to the top of the method has no effect on ownership, since QPointer only observes the object. The comment at the head of the source should mention the new guarantee.

Tests should pin the order and the count: one errorMessage, then exactly one nodeSaved with the same File and false, for an unloaded folder, a non-local url and a failed upload. Another should delete the target folder during an upload, keep the entry alive and expect the new text and the signal. A further check should call init during an upload and confirm that its late result still emits neither. I also still have to check that EntityWidget handles a false outcome sensibly when no write was sent, though it probably meets that already when createOldNode is refused.

@@ -5,7 +5,8 @@
  * issue, which ties their callbacks to the current generation, so init can silence replies meant
  * for an earlier tree by raising that counter. init also requests the group key, whose arrival
  * starts getOldRoot and findOldRoot. Attachments travel separately through FileLoader, and only
- * their entries are written as notes.
+ * their entries are written as notes. An upload that ends without such a write still reports its
+ * entry as not saved through nodeSaved, unless init has started over or the entry is gone.
  */
 #include "notes/Director.h"
 
@@ -453,30 +454,51 @@
                 QString());
 }
 
+// A page that waits for nodeSaved hears of a failure here just as it does for other entries: the
+// reason goes out through errorMessage first, then nodeSaved tells that the entry was not saved.
 void Director::loadFile(File *file, QUrl url)
 {
+    if (!file)
+        return;
     Folder *folder = m_nodeModel->currentFolder();
+    QPointer<Director> self(this);
+    QPointer<File> entry(file);
+    // Called after the reason has been shown. Both pointers are tested because a slot connected to
+    // errorMessage may have deleted the director or the entry.
+    auto notSaved = [self, entry] {
+        if (self && entry)
+            emit self->nodeSaved(entry, false);
+    };
     // Checked before the upload, so that no file is sent whose entry could not be added.
     // createOldNodeIn checks again at the end, as things may have changed meanwhile.
-    if (!file || !canWrite(folder))
-        return;
+    if (!canWrite(folder)) {
+        notSaved();
+        return;
+    }
     if (!url.isLocalFile()) {
         emit errorMessage(tr("Не удалось загрузить файл"));
+        notSaved();
         return;
     }
     auto *loader = new FileLoader(ContactList::currentUser(),
                                   ServerParameters::instance()->myUserId(), QString(), this);
     loader->setIsNote(true);
-    QPointer<File> entry(file);
     // The entry joins the folder it was made in, whatever is shown when the upload ends.
     QPointer<Folder> into(folder);
     const int issuedIn = generation;
     connect(loader, &FileLoader::sgUploadComplete, this,
-            [this, loader, entry, into, issuedIn](const QJsonObject &response) {
+            [this, loader, entry, into, notSaved, issuedIn](const QJsonObject &response) {
                 loader->deleteLater();
                 // After a reload the folder and entry belong to a tree that is gone.
-                if (generation != issuedIn || !entry || !into)
+                if (generation != issuedIn || !entry)
                     return;
+                // A fresh read of its parent replaces the folder even without a reload. The file
+                // is stored then, but there is no folder left to take the entry.
+                if (!into) {
+                    emit errorMessage(tr("Файл не добавлен: папка была обновлена"));
+                    notSaved();
+                    return;
+                }
                 const QString name = response.value(QStringLiteral("name")).toString();
                 if (!name.isEmpty())
                     entry->setName(name);
@@ -486,13 +508,14 @@
                 createOldNodeIn(into, entry);
             });
     connect(loader, &FileLoader::sgInternalError, this,
-            [this, loader, issuedIn](FileLoader::Error error) {
+            [this, loader, notSaved, issuedIn](FileLoader::Error error) {
                 loader->deleteLater();
                 if (generation != issuedIn)
                     return;
                 emit errorMessage(error == FileLoader::FILE_SIZE_EXCEEDED
                                       ? tr("Файл слишком большой")
                                       : tr("Не удалось загрузить файл"));
+                notSaved();
             });
     // Started only after both signals are connected, so that neither outcome can be missed.
     loader->sendFileByPath(url.toLocalFile());
